The nine losses that a DXF read names by a count are written out several times in the foreign-file check: as a local, as a branch that recognises the line, and as a comparison with the census. A loss given a branch but no comparison would be accepted without its count being checked. A message line or skipped kind that appears twice overwrites its first count and passes as one. Give each loss a single entry that drives both recognition and comparison, make repeats add up, and test the message reading and the census counts against hand-written input.

The check compares two independent views of one file: what the census counts from the pairs, and what the lines of the read's message say. Today the message side lives inside `ExpectReadAsDrawnOrNamed`. That function declares nine locals from `PaperSpace` to `LostLayouts`, fills them in a chain of `CountOf` branches, and compares them one by one with the census members of nearly the same names.

The first weakness is that every loss is written in several places that nothing ties together. Suppose the reader gains a tenth counted loss. Whoever adds it needs a census member, a local, an `else if` and an `EXPECT_EQ`. If the `EXPECT_EQ` is forgotten, the branch still recognises the line, so the line no longer reaches the "cannot account for" check, and its count is compared with nothing. The test would be green while the number could be anything.

The second weakness is assignment. Each branch does `PaperSpace = N` or the like, and the skipped kinds do `Skipped[...] = ...`. If the message carries the same line twice, the second value replaces the first and the duplicate leaves no trace. A message that names a loss twice is wrong for the user who reads it, and a check that claims to account for every line should see it.

Take a message with two paper-space lines, each built from `DxfPaperSpaceText` with 3, for a file whose census also counts 3. Under the present lines `PaperSpace` becomes 3, then 3 again, and the comparison with 3 passes. If the counts are added up, it becomes 6, and 6 against 3 fails under the name "paper space". The skipped kinds behave alike: a line saying HATCH 2 given twice yields 2 today and 4 with addition.

I want one table whose rows hold the message template, the count it stands for and a short name. A pointer to member suits the middle column, because the same row can then read the count from the message side and from the census side. For that, both sides need the counts in a common type, so I split the front of `TCensus` off into `TForeignLosses` and let `TCensus` derive from it. Expressions such as `Census.PaperSpace` keep their meaning through the base, so the census code that fills these members does not need to change.

An alternative is a map from template to count on both sides. It would also remove the parallel lists, but the census would then increment entries looked up by message text, which ties the independent count to the reader's wording. Named members keep the census readable and leave the tie to the messages in the table alone. Another option is to keep the chain and only turn `=` into `+=`. That cures the duplicates but leaves the forgotten comparison possible.

The table sits in a function-local static. The templates are `extern const char* const` objects declared by the reader's header, and I do not want a namespace-scope table in this test to depend on the order in which translation units initialise. With `LossLines()` the rows are built at the first call, which happens inside a running test.

Taking the message apart becomes a function of its own, `MessageOf`, which receives the lines and returns the losses, the merged layers and whether the message says that the ENTITIES section is missing. I need this separation because the present loop can only be exercised through a whole file read, and a duplicate line cannot be provoked that way. The order of recognition stays: skipped kinds first, then the counted losses, then the merged layers, then the no-entities line, and last the prefixes that other tests cover. The per-line trace and the "cannot account for" expectation stay in the loop.

The merged layers are also assigned today, so a second such line would replace the first. I append instead, and the later comparison with `WantMerged` then sees both. The no-entities line needs the file's own record to be judged, which the new function does not receive, so it only sets a flag. The caller then expects that the flag and `File.HasEntities` are not both true. That is the same one-sided condition as now: the line is wrong when the file has the section, and its absence is not checked.

`ExpectReadAsDrawnOrNamed` keeps its opening: it builds the file, the census and the read, and asserts that the result is not negative before looking at the message. After that it calls `MessageOf` and hands both sides to `ExpectSameLosses`, which compares the skipped kinds and then walks the table. In a loop the failing expression no longer shows which loss is meant, so each comparison streams the row's name.

One detail of the lookup is worth care. `CountOf` writes its output even when the text between prefix and suffix is not a number, so N may be touched by a row that does not match. `LossLineOf` returns at the first row that matches, so N then holds that row's count. When no row matches, the remaining branches do not use N.

The first new test goes through the table and builds each line with `DxfMessageLine` and the count 7. It expects 7 in that row's count and 0 in the other eight. This pins that no template is mistaken for another, which matters because the first match wins. The second test gives the paper-space line with 3 twice, and a skipped-kinds line with HATCH 2 and SPLINE 1 twice. It expects 6, 4 and 2, where the present assignments would leave 3, 2 and 1.

The third test pins the census side without the reader. For each of the nine losses it writes a file with one entity that has exactly that loss and expects a single 1. A LINE with 420 set to 1193046 is a true colour that is not the pure red the fixtures treat as indexed. A TEXT of `%%001` names a control code, which is no character. An MTEXT with `\T2;` changes the tracking. One entity per file is better than one file with all nine, because with every count at 1 a swap of two counters would go unnoticed.

I write those small files with `DxfLines` and explicit SECTION and EOF pairs, so that nothing rests on how a larger helper wraps its sections. The fixtures should probably pass unchanged, since the reader presumably names each loss in one line, and addition and assignment agree for a single line. If a fixture did fail on a doubled count, that would be a real fault in the message rather than in the check.

@@ -264,7 +264,9 @@
   });
 }
 
-struct TCensus {
+// What a read leaves out or keeps only so far, in counts: the census's of
+// the file, and those the lines of the read's message give.
+struct TForeignLosses {
   std::map<std::string, int> Skipped;  // kinds the drawing cannot hold, model space with its blocks
   int PaperSpace = 0;
   int TrueColours = 0;
@@ -275,6 +277,33 @@
   int LostLooks = 0;
   int UnknownCodes = 0;
   int LostLayouts = 0;
+};
+
+// Each loss the message names by a single count: the line's template, the
+// count it stands for and a name for a failed check. Lines are recognised
+// and counts compared through this table alone.
+struct TForeignLossLine {
+  const char* Template;
+  int TForeignLosses::*Count;
+  const char* Name;
+};
+
+const std::vector<TForeignLossLine>& LossLines() {
+  static const std::vector<TForeignLossLine> Lines = {
+      {DxfPaperSpaceText, &TForeignLosses::PaperSpace, "paper space"},
+      {DxfTrueColoursText, &TForeignLosses::TrueColours, "true colours"},
+      {DxfLineWeightsText, &TForeignLosses::Weights, "line weights"},
+      {DxfObliqueTextsText, &TForeignLosses::Oblique, "oblique texts"},
+      {DxfMirroredTextsText, &TForeignLosses::Mirrored, "mirrored texts"},
+      {DxfWidePolylinesText, &TForeignLosses::WidePolylines, "wide polylines"},
+      {DxfLostTextLooksText, &TForeignLosses::LostLooks, "lost text looks"},
+      {DxfUnknownCodesText, &TForeignLosses::UnknownCodes, "unknown codes"},
+      {DxfLostTextLayoutsText, &TForeignLosses::LostLayouts, "lost text layouts"},
+  };
+  return Lines;
+}
+
+struct TCensus : TForeignLosses {
   int Dots = 0;                            // points drawn, with every insert's copies
   std::vector<std::string> Texts;          // plain strings drawn
   std::vector<std::string> LayerOrder;     // the table's layers (Defpoints apart), then those entities name (folded)
@@ -513,50 +542,40 @@
   Y = E.Number(20) + MY * std::cos(T) + VY * std::sin(T);
 }
 
-// Checks one file against its census; Name for the messages.
-void ExpectReadAsDrawnOrNamed(const std::string& Name, const QByteArray& Bytes) {
-  SCOPED_TRACE(Name);
-  const TForeignFile File = ForeignFileOf(Bytes);
-  const TCensus Census = TForeignCensus(File).Get();
-  const TForeignRead Read = ReadForeign(Bytes, File);
-  ASSERT_GE(Read.Result, 0) << Read.Lines.join('\n').toStdString();
-
-  // Every line of the message is accounted for, with the census's count.
-  std::map<std::string, int> Skipped;
-  int PaperSpace = 0, TrueColours = 0, Weights = 0, Oblique = 0, Mirrored = 0, Wide = 0, LostLooks = 0,
-      UnknownCodes = 0, LostLayouts = 0;
-  QStringList Merged;
-  for (const QString& Line : Read.Lines) {
+// The loss a line of the message counts, N its count; null when it is no
+// such line.
+const TForeignLossLine* LossLineOf(const QString& Line, int& N) {
+  for (const TForeignLossLine& L : LossLines())
+    if (CountOf(Line, L.Template, N)) return &L;
+  return nullptr;
+}
+
+// A read's message taken apart. What several lines give is added up, so
+// that a line given twice does not pass for one.
+struct TForeignMessage {
+  TForeignLosses Named;
+  QStringList Merged;       // the layers put on layer F
+  bool NoEntities = false;  // it says that the file has no ENTITIES section
+};
+
+// Takes the message's lines apart; every one is to be accounted for.
+TForeignMessage MessageOf(const QStringList& Lines) {
+  TForeignMessage Out;
+  for (const QString& Line : Lines) {
     SCOPED_TRACE(Line.toStdString());
     int N = 0;
     const QString Kinds = QString::fromUtf8(SkippedKindsReadText).section(QStringLiteral("%1"), 0, 0);
     static const QRegularExpression MergedLayers(QStringLiteral("^16番目以降のレイヤ (.*) をレイヤ F にまとめました$"));
     if (Line.startsWith(Kinds)) {
       for (const QString& Part : Line.mid(Kinds.size()).split(QStringLiteral(", "))) {
-        Skipped[Part.section(QLatin1Char(' '), 0, 0).toStdString()] = Part.section(QLatin1Char(' '), 1).toInt();
-      }
-    } else if (CountOf(Line, DxfPaperSpaceText, N)) {
-      PaperSpace = N;
-    } else if (CountOf(Line, DxfTrueColoursText, N)) {
-      TrueColours = N;
-    } else if (CountOf(Line, DxfLineWeightsText, N)) {
-      Weights = N;
-    } else if (CountOf(Line, DxfObliqueTextsText, N)) {
-      Oblique = N;
-    } else if (CountOf(Line, DxfMirroredTextsText, N)) {
-      Mirrored = N;
-    } else if (CountOf(Line, DxfWidePolylinesText, N)) {
-      Wide = N;
-    } else if (CountOf(Line, DxfLostTextLooksText, N)) {
-      LostLooks = N;
-    } else if (CountOf(Line, DxfUnknownCodesText, N)) {
-      UnknownCodes = N;
-    } else if (CountOf(Line, DxfLostTextLayoutsText, N)) {
-      LostLayouts = N;
+        Out.Named.Skipped[Part.section(QLatin1Char(' '), 0, 0).toStdString()] += Part.section(QLatin1Char(' '), 1).toInt();
+      }
+    } else if (const TForeignLossLine* Loss = LossLineOf(Line, N)) {
+      Out.Named.*(Loss->Count) += N;
     } else if (const auto M = MergedLayers.match(Line); M.hasMatch()) {
-      Merged = M.captured(1).split(QStringLiteral(", "));
+      Out.Merged += M.captured(1).split(QStringLiteral(", "));
     } else if (Line == QString::fromUtf8(DxfNoEntitiesText)) {
-      EXPECT_FALSE(File.HasEntities);
+      Out.NoEntities = true;
     } else {
       // The lines of what a drawing holds fewer of than a file (names cut
       // to 8 bytes, colours and text heights beyond the first few,
@@ -568,16 +587,26 @@
       EXPECT_TRUE(Known) << "a line the census cannot account for";
     }
   }
-  EXPECT_EQ(Skipped, Census.Skipped);
-  EXPECT_EQ(PaperSpace, Census.PaperSpace);
-  EXPECT_EQ(TrueColours, Census.TrueColours);
-  EXPECT_EQ(Weights, Census.Weights);
-  EXPECT_EQ(Oblique, Census.Oblique);
-  EXPECT_EQ(Mirrored, Census.Mirrored);
-  EXPECT_EQ(Wide, Census.WidePolylines);
-  EXPECT_EQ(LostLooks, Census.LostLooks);
-  EXPECT_EQ(UnknownCodes, Census.UnknownCodes);
-  EXPECT_EQ(LostLayouts, Census.LostLayouts);
+  return Out;
+}
+
+void ExpectSameLosses(const TForeignLosses& Named, const TForeignLosses& Counted) {
+  EXPECT_EQ(Named.Skipped, Counted.Skipped);
+  for (const TForeignLossLine& L : LossLines()) EXPECT_EQ(Named.*(L.Count), Counted.*(L.Count)) << L.Name;
+}
+
+// Checks one file against its census; Name for the messages.
+void ExpectReadAsDrawnOrNamed(const std::string& Name, const QByteArray& Bytes) {
+  SCOPED_TRACE(Name);
+  const TForeignFile File = ForeignFileOf(Bytes);
+  const TCensus Census = TForeignCensus(File).Get();
+  const TForeignRead Read = ReadForeign(Bytes, File);
+  ASSERT_GE(Read.Result, 0) << Read.Lines.join('\n').toStdString();
+
+  // Every line of the message is accounted for, with the census's count.
+  const TForeignMessage Message = MessageOf(Read.Lines);
+  EXPECT_FALSE(Message.NoEntities && File.HasEntities);
+  ExpectSameLosses(Message.Named, Census);
 
   // Layers: the first fifteen of the table's and those entities name each
   // keep their own layer, the rest share layer 15 and are named.
@@ -585,7 +614,7 @@
   QStringList WantMerged;
   const auto Spelt = [&Census](const std::string& Layer) { return Census.Spelling.at(Layer); };
   for (std::size_t i = 15; i < Order.size(); ++i) WantMerged << QString::fromStdString(Spelt(Order[i]));
-  EXPECT_EQ(Merged, WantMerged);
+  EXPECT_EQ(Message.Merged, WantMerged);
   std::set<int> Holding;
   for (const auto& [Layer, Count] : Census.TopLevel) {
     const auto At = std::find(Order.begin(), Order.end(), Layer) - Order.begin();
@@ -702,6 +731,52 @@
   for (const QString& Path : Files) ExpectReadAsDrawnOrNamed(QFileInfo(Path).fileName().toStdString(), ForeignFixture(Path));
 }
 
+// The two sides of the comparison by themselves: the message's lines
+// without a file, the census without the reader.
+TEST(DxfForeign, EveryLossLineIsTakenForItsOwnCount) {
+  for (const TForeignLossLine& L : LossLines()) {
+    SCOPED_TRACE(L.Name);
+    TForeignLosses Want;
+    Want.*(L.Count) = 7;
+    ExpectSameLosses(MessageOf({DxfMessageLine(L.Template, 7)}).Named, Want);
+  }
+}
+
+TEST(DxfForeign, LinesGivenTwiceAreAddedUp) {
+  const QString Paper = DxfMessageLine(DxfPaperSpaceText, 3);
+  const QString Kinds = QString::fromUtf8(SkippedKindsReadText).arg(QStringLiteral("HATCH 2, SPLINE 1"));
+  TForeignLosses Want;
+  Want.PaperSpace = 6;
+  Want.Skipped = {{"HATCH", 4}, {"SPLINE", 2}};
+  ExpectSameLosses(MessageOf({Paper, Kinds, Paper, Kinds}).Named, Want);
+}
+
+TEST(DxfForeign, TheCensusCountsEachLossOfAHandWrittenEntity) {
+  struct TCase {
+    TDxfPairs Entity;
+    int TForeignLosses::*Count;
+  };
+  const std::vector<TCase> Cases = {
+      {{{0, "POINT"}, {67, "1"}}, &TForeignLosses::PaperSpace},
+      {{{0, "LINE"}, {420, "1193046"}}, &TForeignLosses::TrueColours},
+      {{{0, "LINE"}, {370, "25"}}, &TForeignLosses::Weights},
+      {{{0, "TEXT"}, {1, "A"}, {51, "15"}}, &TForeignLosses::Oblique},
+      {{{0, "TEXT"}, {1, "A"}, {71, "2"}}, &TForeignLosses::Mirrored},
+      {{{0, "LWPOLYLINE"}, {43, "2"}}, &TForeignLosses::WidePolylines},
+      {{{0, "TEXT"}, {1, "%%oA"}}, &TForeignLosses::LostLooks},
+      {{{0, "TEXT"}, {1, "%%001"}}, &TForeignLosses::UnknownCodes},
+      {{{0, "MTEXT"}, {1, "\\T2;A"}}, &TForeignLosses::LostLayouts},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(DxfLines(C.Entity));
+    const TDxfPairs Head = {{0, "SECTION"}, {2, "ENTITIES"}}, Tail = {{0, "ENDSEC"}, {0, "EOF"}};
+    const TForeignFile File = ForeignFileOf(QByteArray::fromStdString(DxfLines(Join({Head, C.Entity, Tail}))));
+    TForeignLosses Want;
+    Want.*(C.Count) = 1;
+    ExpectSameLosses(TForeignCensus(File).Get(), Want);
+  }
+}
+
 // The script that made the committed files makes them afresh with the
 // ezdxf installed: they read as drawn or named as well.
 TEST(DxfForeign, FreshlyWrittenFixturesAreReadAsDrawnOrNamed) {
